The byte fast path keeps its place in a line as a loose pointer and a separate end pointer, which are passed side by side into its helpers. The loop that skips blanks is written out four times and the run to the line's end twice, each with its own bounds test. This path must give the same model as the general parser, so every copy is another place where the two can drift apart. The position in a line and the rules for moving along it should live in one place. Accepted lines, refused lines and results stay as they are.

The fast path reads a line directly from its bytes, and almost everything it does is move a pointer forward without passing the end. Today that state is two separate variables. `ReadNumberLine`, `ReadLeadingNumbers`, `ReadPlainToken` and `ReadTextToken` each take `const char*& p` and `const char* end`, and `FastLine` holds the same pair and passes it to each of them. Nothing ties the two pointers together except the order of the parameters.

The cost shows in the loops. `while (p != end && IsBlank(*p)) ++p;` stands in `ReadNumberLine`, in `ReadLeadingNumbers` and twice in `FastLine`. The run to the line's end stands in `ReadPlainToken` over `q` and in `ReadTextToken` over `stop`. Each copy is correct, but each one has to get its own bounds test right, and a change to what counts as a blank or a line end has to be checked at all of them.

This matters more here than it would in ordinary parsing code, because the result has to match the general parser's. A slip in one copy would not fail loudly. It would make a line read differently depending on which of the two ways took it.

I therefore want one small type, `TLineCursor`, that holds `at` and `end` and owns the few movements this path needs: `AtLineEnd`, `AtTokenEnd`, `SkipBlanks`, `ToLineEnd`, `Number` and `Since`. The free function `AtLineEnd` becomes a member with the same condition, so a line still ends at a CR, at an LF or at the end of the bytes.

`SkipBlanks` returns whether it passed at least one blank. The present code asks that question right before it skips: `ReadNumberLine` returns -1 on `!IsBlank(*p)` and then loops, `ReadLeadingNumbers` tests `p == end || !IsBlank(*p)` and then loops, and the keyword branch of `FastLine` enters on `IsBlank(*p)` and then loops. With the answer coming from the skip itself, the test and the loop cannot disagree. At the end of the bytes nothing is skipped and the answer is false, which covers the `p == end` half of the test in `ReadLeadingNumbers`.

One alternative is to keep the pairs and add free functions such as a blank skipper taking `p` and `end`. That removes the repeated loops but leaves two adjacent pointers of nearly the same type in every signature, and `FastLine` would still have to carry both. Another is to find the line's end first and work on a `std::string_view` of the line. That means an extra pass over each line, and it would change what `ReadDecimalAt` receives as its end. Its wide read needs sixteen bytes before the end, so short lines would fall back to the loop per byte. The cursor keeps handing over the end of all the bytes, exactly as now.

Take `ci 10 20 5` followed by an LF. Under the present lines `q` stops after `ci`, `FirstFormOf` gets a length of 2, the blank is skipped, and `ReadNumberLine` fills `v` with 10, 20 and 5 and returns 3 with `p` on the LF. The line is ten bytes long, so `i` grows by 11. Under the new lines `c.at` makes the same stops, `c.Since(line).size()` is 2 after the keyword and 10 at the end, and `i` again grows by 11.

With one blank after the 5, the present `ReadNumberLine` reads the third number, skips the blank, finds itself at the line's end and returns -1, because the tokenizer would count an empty last token there. `FastLine` then returns false. In the new form `SkipBlanks` answers true, the next `AtLineEnd` test is true as well, and the result is again -1. I keep these two tests apart for that reason: a missing blank and a trailing blank are different situations, even though both refuse the line here.

The keyword scan needs a careful look, because its conditions change order. At present it tests `q != end`, then the distance against `kMaxKeyword`, then the blank and the line end. In the new loop `AtTokenEnd` comes first, and it tests for the end of the bytes before it dereferences anything, so no byte past the end is read. The distance limit is still `<= kMaxKeyword`, so a token longer than the longest keyword still stops one byte beyond that length, and `FirstFormOf` still gets a length that it rejects.

There is one difference in how a refusal leaves things. `ReadPlainToken` currently scans with its own `q` and writes `p` only on success, whereas the new version moves the cursor while it scans. That is harmless, because `FastLine` returns false straight away and the cursor is its local variable. The caller's `i` is written only after `Fill`, so a refused line can still be started again from its first byte by the general way. `ReadDecimalAt` already may leave its pointer moved on failure, so this rule is not new, and I state it in the comment on the type.

The text after a double quote keeps its special handling. The start is now the byte after the quote, the cursor runs to the line's end, and `stop` is a copy of that place. The room test still counts bytes and still comes before any decoding, and the loop that drops bytes below 0x20 works between the same two pointers as before. The cursor is already at the line's end when the loop finishes, so the final assignment to `p` has no job left.

For a line such as `ch 0 0 1 0 "A B`, four leading numbers are read and the text token starts at the quote. The present code moves past the quote, finds `stop` after the `B` and decodes three units, blank included. The new code takes the same three bytes and sets `units` to 3. Without the quote, `ReadPlainToken` takes only `A`, sets `units` to 1 and runs on to the line's end, in the present form and in the new one.

`LastTokenIsWhole` stays a function of a plain pointer. It walks backwards from the end of the last token, which is not a movement the cursor offers, and one caller does not justify adding one. `FastLine` passes `c.at`, which is at the line's end whenever `ReadNumberLine` has returned a count. The signature of `FastLine` does not change either, so the reader that calls it with `b + i` and `b + end` compiles as before.

Since the results must not move, the useful check is a comparison of the fast way with the fully tokenized way, which the reader's header already provides for. Tests should pin down lines that end at CR, at LF and at the end of the bytes, tabs mixed with blanks, a trailing blank after the last number, a keyword that is one letter too long, and a text of exactly `room` bytes beside one that is a byte longer. For a refused line, a test should also check that `i` keeps its value.

@@ -22,29 +22,52 @@
 
 namespace {
 
-bool AtLineEnd(const char* p, const char* end) { return p == end || *p == '\r' || *p == '\n'; }
+// The place reached in a line of bytes: at is the next byte to read, end the end
+// of all the bytes; the line ends at its first CR or LF, or at end. The readers
+// below move one cursor along the line. One that refuses the line may leave the
+// cursor anywhere in it: FastLine then gives the line up with its i unmoved.
+struct TLineCursor {
+  const char* at;
+  const char* end;
+
+  bool AtLineEnd() const { return at == end || *at == '\r' || *at == '\n'; }
+  bool AtTokenEnd() const { return AtLineEnd() || IsBlank(*at); }
+  // Moves past the blanks here; false when there is none.
+  bool SkipBlanks() {
+    const char* const from = at;
+    while (at != end && IsBlank(*at)) ++at;
+    return at != from;
+  }
+  void ToLineEnd() {
+    while (!AtLineEnd()) ++at;
+  }
+  // Reads the plain decimal that starts here; false when there is none.
+  bool Number(double& v) { return ReadDecimalAt(at, end, v); }
+  // The bytes from from, an earlier place in the line, up to here.
+  std::string_view Since(const char* from) const {
+    return std::string_view(from, static_cast<size_t>(at - from));
+  }
+};
 
 // The numbers of a line of plain decimals (one blank or more between them, none
 // after the last), read straight from its bytes, up to max of them: their count,
 // or -1 for a line that holds anything else or more, which then goes the general
-// way. p starts at the first number and is left at the line's end.
-int ReadNumberLine(const char*& p, const char* end, double* v, int max) {
+// way. c starts at the first number and is left at the line's end.
+int ReadNumberLine(TLineCursor& c, double* v, int max) {
   for (int n = 0; n < max;) {
-    if (!ReadDecimalAt(p, end, v[n++])) return -1;
-    if (AtLineEnd(p, end)) return n;
-    if (!IsBlank(*p)) return -1;
-    while (p != end && IsBlank(*p)) ++p;
-    if (AtLineEnd(p, end)) return -1; // a blank at the end: an empty token
+    if (!c.Number(v[n++])) return -1;
+    if (c.AtLineEnd()) return n;
+    if (!c.SkipBlanks()) return -1;
+    if (c.AtLineEnd()) return -1; // a blank at the end: an empty token
   }
   return -1;
 }
 
 // The count numbers that come before a text token, each ended by blanks, read
-// into v; p is left at the token. False when they are not all there.
-bool ReadLeadingNumbers(const char*& p, const char* end, double* v, int count) {
+// into v; c is left at the token. False when they are not all there.
+bool ReadLeadingNumbers(TLineCursor& c, double* v, int count) {
   for (int n = 0; n < count; ++n) {
-    if (!ReadDecimalAt(p, end, v[n]) || p == end || !IsBlank(*p)) return false;
-    while (p != end && IsBlank(*p)) ++p;
+    if (!c.Number(v[n]) || !c.SkipBlanks()) return false;
   }
   return true;
 }
@@ -65,39 +88,37 @@
 
 // A token of kept bytes only (no blank, control byte, double quote or equals
 // sign), ended by a blank or the line's end, of at most room bytes: decoded into
-// out (units, its length), p left at the line's end (the further tokens are
+// out (units, its length), c left at the line's end (the further tokens are
 // ignored by every row). False for any other token.
-bool ReadPlainToken(const char*& p, const char* end, char16_t* out, size_t room, size_t& units) {
-  const char* q = p;
-  while (q != end && (kByteClass[static_cast<unsigned char>(*q)] == kKept ||
-                      kByteClass[static_cast<unsigned char>(*q)] == kWide))
-    ++q;
-  if (q == p || static_cast<size_t>(q - p) > room) return false;
-  if (!AtLineEnd(q, end) && !IsBlank(*q)) return false;
-  units = MyFunc::DecodeUtf8Into(std::string_view(p, static_cast<size_t>(q - p)), out);
-  while (!AtLineEnd(q, end)) ++q;
-  p = q;
+bool ReadPlainToken(TLineCursor& c, char16_t* out, size_t room, size_t& units) {
+  const char* const start = c.at;
+  while (c.at != c.end && (kByteClass[static_cast<unsigned char>(*c.at)] == kKept ||
+                           kByteClass[static_cast<unsigned char>(*c.at)] == kWide))
+    ++c.at;
+  const std::string_view token = c.Since(start);
+  if (token.empty() || token.size() > room || !c.AtTokenEnd()) return false;
+  units = MyFunc::DecodeUtf8Into(token, out);
+  c.ToLineEnd();
   return true;
 }
 
 // A text token as a row reads it: after a double quote the rest of the line with
 // its control bytes dropped, otherwise a plain token; decoded into out (at most
-// room units), p left at the line's end.
-bool ReadTextToken(const char*& p, const char* end, char16_t* out, size_t room, size_t& units) {
-  if (p == end || *p != '"') return ReadPlainToken(p, end, out, room, units);
-  ++p;
-  const char* stop = p;
-  while (!AtLineEnd(stop, end)) ++stop;
-  if (static_cast<size_t>(stop - p) > room) return false;
+// room units), c left at the line's end.
+bool ReadTextToken(TLineCursor& c, char16_t* out, size_t room, size_t& units) {
+  if (c.at == c.end || *c.at != '"') return ReadPlainToken(c, out, room, units);
+  const char* const text = ++c.at;
+  c.ToLineEnd();
+  const char* const stop = c.at;
+  if (c.Since(text).size() > room) return false;
   units = 0;
-  for (const char* q = p; q != stop;) {
+  for (const char* q = text; q != stop;) {
     const char* run = q;
     while (q != stop && static_cast<unsigned char>(*q) >= 0x20) ++q;
     units +=
         MyFunc::DecodeUtf8Into(std::string_view(run, static_cast<size_t>(q - run)), out + units);
     while (q != stop && static_cast<unsigned char>(*q) < 0x20) ++q;
   }
-  p = stop;
   return true;
 }
 
@@ -131,42 +152,38 @@
   int32_t whole = 0;
   size_t units = 0;
   const TLineForm* f = nullptr;
-  const char* p = line;
-  if (StartsNumber(*p) || IsBlank(*p)) {
+  TLineCursor c{line, end};
+  if (StartsNumber(*line) || IsBlank(*line)) {
     // A first token that is a number matches no keyword: four of them are a line.
-    while (p != end && IsBlank(*p)) ++p;
-    if (ReadNumberLine(p, end, v, 4) != 4) return false;
+    c.SkipBlanks();
+    if (ReadNumberLine(c, v, 4) != 4) return false;
     f = &kFourNumbers;
   } else {
-    const char* q = p;
-    while (q != end && q - p <= static_cast<ptrdiff_t>(kMaxKeyword) && !IsBlank(*q) &&
-           !AtLineEnd(q, end))
-      ++q;
-    const int32_t first = FirstFormOf(p, static_cast<size_t>(q - p));
+    while (!c.AtTokenEnd() && c.at - line <= static_cast<ptrdiff_t>(kMaxKeyword)) ++c.at;
+    const int32_t first = FirstFormOf(line, c.Since(line).size());
     if (first < 0) return false;
-    p = q;
-    if (AtLineEnd(p, end)) {
+    if (c.AtLineEnd()) {
       f = FormTaking(first, 1); // the keyword alone
-    } else if (IsBlank(*p)) {
-      while (p != end && IsBlank(*p)) ++p;
+    } else if (c.SkipBlanks()) {
       f = &kLineForms[first];
       if (f->tail == TTail::kText) {
         // The numbers, each ended by blanks, then the text: a keyword with a text
         // form has that form only.
-        if (!f->Takes(f->numbers + 2) || !ReadLeadingNumbers(p, end, v, f->numbers) ||
-            !ReadTextToken(p, end, scratch, room, units))
+        if (!f->Takes(f->numbers + 2) || !ReadLeadingNumbers(c, v, f->numbers) ||
+            !ReadTextToken(c, scratch, room, units))
           return false;
       } else {
-        const int count = ReadNumberLine(p, end, v, kMostNumbers[static_cast<size_t>(first)]);
+        const int count = ReadNumberLine(c, v, kMostNumbers[static_cast<size_t>(first)]);
         f = count < 0 ? nullptr : FormOfNumbers(first, count);
-        if (f != nullptr && f->tail == TTail::kWhole && !LastTokenIsWhole(p, v[count - 1], whole))
+        if (f != nullptr && f->tail == TTail::kWhole &&
+            !LastTokenIsWhole(c.at, v[count - 1], whole))
           return false;
       }
     }
     if (f == nullptr) return false;
   }
   Fill(jg, *f, v, whole, std::u16string_view(scratch, units));
-  i += static_cast<size_t>(p - line) + 1;
+  i += c.Since(line).size() + 1;
   return true;
 }
 
